The readout tests mostly check readings that arrive. They say little about a reading that is missing, late or back again. Please cover these cases:

- zero and infinite figures in the percent, temperature and power texts
- a battery whose charge is unknown on mains, or that is taken out after being shown
- the tray tooltip when the overlay is gone
- a stall in the middle of the alerts' 15 seconds
- battery health not read in time
- a temperature going overdue and then returning

A regression there would leave an old figure on screen as if it were current. The program's behaviour must stay as it is.

The readouts have two duties: show the figure that came, and admit when none did. The present checks cover the first duty well and the second only in part. What I want to add is a set of cases about absence and return. Each expectation has to follow from the declared contract of the readouts or from a check that already holds, because the program itself does not change.

I start with the smallest pieces. `percent_text`, `celsius_text` and `watts_text` are declared to give "—" when the reading is absent or not finite, yet they are exercised only through larger readouts. The test constant `kNan` exists, but infinity is never tried. Zero deserves its own check too, since a careless truth test on a value would turn a real 0 into a dash. So `percent_text(0.0)` must be "0 %", while `percent_text` of infinity must be "—".

For rounding I reuse figures whose results are not in doubt: 12.4 gives "12 %", 51.04 gives "51.0 °C" and 9.96 gives "10.0 W". I stay away from exact ties and from negative figures. The rounding rule or the minus sign would then become the subject of the test, and neither has anything to do with absence.

The battery table has a row for an unknown line with no percent, and a row for an absent battery. It lacks the mixed row: mains online, battery present, charge unknown. The contract says that the battery counts as charging while the mains are online, so the expected readout is present and charging, with a percent of 0.0 and three dashes. This keeps the charging flag independent of the charge.

The second new row sets a reading against a status that says no battery is there. The reading has priority, so 5.0 W at 0 % must still appear. Using 0 as the percent does double duty: the number is 0.0, as it would be with no percent at all, and only the text "0 %" tells the two apart. That distinction is exactly what the person at the window relies on.

`ShownOnTheWindow` writes a single readout, so it cannot notice a property that is written only when there is something to say. With one call, such an omission looks harmless. After a discharging reading of 71 % and then a status with no battery, the same omission would leave "71 %" or "135 min" behind. I therefore call `show_battery` twice more on the same window and check the six properties after the battery has gone. The intermediate readout needs checks as well, otherwise the later dashes could simply be left over from the first call.

`overlay_update` takes two window pointers, and the test passes a null one for the tray only. The opposite case matters just as much, because the tooltip must not depend on the overlay being there. I pass `nullptr` for the overlay, clear the tray first so that an old value cannot satisfy the check, and change both the plan and the language. With 12 frames and the English table, the tooltip must end in "12 Frames/s" and say "Memory 50 %".

In the existing case without the icon, only the frame text is checked. That call also passes empty latest readings together with a history that holds 50.0 °C and 6.0 W. The processor text should therefore be a dash while the temperature and the power still show. Three more checks there confirm that one missing source does not blank the others.

For `alert_window`, the useful missing shape is a stall with readings on both sides of it. I take seconds 0 to 18 and mark 6 to 10 as overdue. The newest reading is at 18, so the window starts at 3. It should hold seconds 3, 4 and 5, then 11 to 18, which makes eleven samples. Checking the size alone would accept a wrong selection of the same length, so I also check both ends and the two samples that meet across the gap. A history made only of overdue seconds must give an empty window.

`refresh_alerts` has an optional last argument, `battery_not_read_s`, that the tests never pass. Its three meanings are: nothing known, being read (0), and not read within a number of seconds. I could expect literal sentences, but nothing in these tests fixes their wording, and guessing it would make the test fragile. Comparing with `build_alerts` on the same inputs, as the neighbouring test already does, proves that the value is passed on. Requiring the three wear alerts to differ proves that it has an effect.

The opposite direction belongs in the same test. When the battery health is there, the argument has nothing to explain, so the wear alert for the worn battery must be the same with 30 as with nothing. Without this check, a change that gave the late note priority over a real wear figure would go unnoticed.

`temperature_overdue` deserves a direct test of its limit. With a temperature at second 5, samples without one at 6 and 7 are still within `kCurrentSampleSeconds`, which is 2, so the answer is false. At second 8 the gap is 3 and the answer becomes true. A temperature at 9 makes it false again, and an overdue second at 10 makes it true at once, with no two-second allowance. An empty history has neither an overdue second nor an old temperature, so it is not overdue.

The stall test for the alerts ends each stall at "no reading for 50 s" and never lets the temperature return. A flag that stuck after a stall would pass today. I take both histories, the one where the whole step stalled and the one where only the temperature read did, and let readings of 69.5 °C come from second 61 on. The overdue state must end with the first of them. I look at the alert after several seconds, because the point is that it judges the temperature again, not how few samples it needs. I also clear `temperature_failure` by hand, since the test plays the part of whatever normally maintains that field.

One alternative is to put everything into a single new test about missing readings. I prefer to extend the tests that already own each readout, and to add separate ones only for the text helpers, the unread battery health and the overdue limit. A failure then points to the function at fault. No new header is needed either, since the declarations come from `readouts.hpp`, the recording sink and what they include.

@@ -29,6 +29,23 @@
     sample.temperature_c = temperature;
     sample.package_power_w = power;
     return sample;
+}
+
+TEST(ReadingTexts, RoundedElseADash) {
+    EXPECT_EQ(percent_text(12.4), "12 %");
+    EXPECT_EQ(celsius_text(51.04), "51.0 °C");
+    EXPECT_EQ(watts_text(9.96), "10.0 W");
+    // Zero is a reading; an absent or not finite one is none.
+    EXPECT_EQ(percent_text(0.0), "0 %");
+    EXPECT_EQ(celsius_text(0.0), "0.0 °C");
+    EXPECT_EQ(watts_text(0.0), "0.0 W");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> unreadable[] = {std::nullopt, kNan, infinity, -infinity};
+    for (const auto& reading : unreadable) {
+        EXPECT_EQ(percent_text(reading), "—");
+        EXPECT_EQ(celsius_text(reading), "—");
+        EXPECT_EQ(watts_text(reading), "—");
+    }
 }
 
 TEST(BatteryReadout, FromTheReadingElseFromThePowerStatus) {
@@ -68,6 +85,14 @@
          std::nullopt,
          PowerStatus{AcLineStatus::Unknown, BatteryPresence::Present, std::nullopt},
          {true, false, 0.0, "—", "—", "—"}},
+        {"on mains, charge unknown",
+         std::nullopt,
+         PowerStatus{AcLineStatus::Online, BatteryPresence::Present, std::nullopt},
+         {true, true, 0.0, "—", "—", "—"}},
+        {"an empty battery's reading wins over a status without a battery",
+         BatteryPower{5.0, 0, std::nullopt, false},
+         PowerStatus{AcLineStatus::Online, BatteryPresence::Absent, std::nullopt},
+         {true, false, 0.0, "5.0 W", "0 %", "—"}},
         {"no battery", std::nullopt, PowerStatus{AcLineStatus::Online, BatteryPresence::Absent, std::nullopt}, {}},
         {"battery undetermined", std::nullopt, PowerStatus{AcLineStatus::Online, BatteryPresence::Unknown, 80}, {}},
         {"nothing readable", std::nullopt, std::nullopt, {}},
@@ -85,6 +110,22 @@
     EXPECT_EQ(window.written(main_window::battery_charging), true);
     EXPECT_EQ(window.written(main_window::battery_percent), 100.0);
     EXPECT_EQ(window.written(main_window::battery_percent_text), "100 %");
+    EXPECT_EQ(window.written(main_window::battery_power_text), "—");
+    EXPECT_EQ(window.written(main_window::battery_time_text), "—");
+
+    // A reading comes, then the battery is taken out: nothing of the earlier readouts stays.
+    show_battery(window, battery_readout(BatteryPower{7.44, 71, 135, false}, std::nullopt));
+    EXPECT_EQ(window.written(main_window::battery_charging), false);
+    EXPECT_EQ(window.written(main_window::battery_percent), 71.0);
+    EXPECT_EQ(window.written(main_window::battery_percent_text), "71 %");
+    EXPECT_EQ(window.written(main_window::battery_power_text), "7.4 W");
+    EXPECT_EQ(window.written(main_window::battery_time_text), "135 min");
+    show_battery(window,
+                 battery_readout(std::nullopt, PowerStatus{AcLineStatus::Online, BatteryPresence::Absent, std::nullopt}));
+    EXPECT_EQ(window.written(main_window::battery_present), false);
+    EXPECT_EQ(window.written(main_window::battery_charging), false);
+    EXPECT_EQ(window.written(main_window::battery_percent), 0.0);
+    EXPECT_EQ(window.written(main_window::battery_percent_text), "—");
     EXPECT_EQ(window.written(main_window::battery_power_text), "—");
     EXPECT_EQ(window.written(main_window::battery_time_text), "—");
 }
@@ -135,6 +176,16 @@
     overlay.clear();
     overlay_update(std::nullopt, history, {}, "Eco", french_texts(), &overlay, nullptr);
     EXPECT_EQ(overlay.written(overlay_window::fps_text), "—");
+    EXPECT_EQ(overlay.written(overlay_window::cpu_text), "—");
+    EXPECT_EQ(overlay.written(overlay_window::temperature_text), "50.0 °C");
+    EXPECT_EQ(overlay.written(overlay_window::power_text), "6.0 W");
+
+    // The overlay gone: the tooltip is still updated.
+    tray.clear();
+    overlay_update(12, history, LatestReadings{20.0, 50.0, 1.0, std::nullopt}, "Balanced", english_texts(), nullptr,
+                   &tray);
+    EXPECT_EQ(tray.written(tray_icon::tray_text),
+              "Velarin · Balanced\nCPU 20 % · Memory 50 %\nGPU 1 % · 50.0 °C · 6.0 W · 12 Frames/s");
 }
 
 TEST(PowerReadings, PackagePowerElseWhyNot) {
@@ -195,6 +246,24 @@
     for (std::uint64_t s = 0; s <= 10; ++s) shorter.samples.push_back({sample_with(static_cast<double>(s), {}), s});
     EXPECT_EQ(alert_window(shorter).size(), 11u);
     EXPECT_TRUE(alert_window({}).empty());
+
+    // A stall inside the window: the readings on both sides of it count, its seconds do not.
+    ThermalHistory stalled;  // newest at 18 s, nothing from 6 s to 10 s
+    for (std::uint64_t s = 0; s <= 18; ++s) {
+        const bool overdue = s >= 6 && s <= 10;
+        stalled.samples.push_back(
+            {overdue ? MonitorSample{} : sample_with(static_cast<double>(s), {}), s, overdue});
+    }
+    const auto around = alert_window(stalled);
+    ASSERT_EQ(around.size(), 11u);  // 3 s to 5 s, then 11 s to 18 s
+    EXPECT_EQ(around.front().temperature_c, 3.0);
+    EXPECT_EQ(around[2].temperature_c, 5.0);
+    EXPECT_EQ(around[3].temperature_c, 11.0);
+    EXPECT_EQ(around.back().temperature_c, 18.0);
+
+    ThermalHistory never_read;
+    for (std::uint64_t s = 0; s <= 3; ++s) never_read.samples.push_back({MonitorSample{}, s, true});
+    EXPECT_TRUE(alert_window(never_read).empty());
 }
 
 TEST(RefreshAlerts, UnreadablePowerStatusIsUnknown) {
@@ -209,6 +278,48 @@
         true, AlertInputs{hal::battery_wear_percent(worn), {}, BatteryPresence::Unknown, AcLineStatus::Unknown});
     EXPECT_EQ(report.alerts, expected.alerts);
     EXPECT_EQ(report.throttling_level, expected.throttling_level);
+}
+
+// Without a battery health, the wear alert tells a battery part still being read (0) and one not
+// read in time from one that is simply missing; with a battery health, the wear is judged.
+TEST(RefreshAlerts, BatteryHealthNotRead) {
+    const PowerStatus on_mains{AcLineStatus::Online, BatteryPresence::Present, 80};
+    const std::optional<std::uint32_t> not_read_cases[] = {std::nullopt, 0u, 30u};
+    std::vector<AlertEntry> wear_alerts;
+    for (const auto& not_read_s : not_read_cases) {
+        AlertInputs inputs;
+        inputs.battery = BatteryPresence::Present;
+        inputs.ac_line = AcLineStatus::Online;
+        inputs.battery_not_read_s = not_read_s;
+        const AlertsReport report = refresh_alerts(true, std::nullopt, {}, on_mains, not_read_s);
+        ASSERT_EQ(report.alerts.size(), 3u);
+        EXPECT_EQ(report.alerts, build_alerts(true, inputs).alerts);
+        wear_alerts.push_back(report.alerts[0]);
+    }
+    EXPECT_NE(wear_alerts[0], wear_alerts[1]);
+    EXPECT_NE(wear_alerts[0], wear_alerts[2]);
+    EXPECT_NE(wear_alerts[1], wear_alerts[2]);
+
+    const hal::BatteryHealth worn{10000, 7000, 300};
+    EXPECT_EQ(refresh_alerts(true, worn, {}, on_mains, 30u).alerts, refresh_alerts(true, worn, {}, on_mains).alerts);
+}
+
+TEST(TemperatureOverdue, PastTheCurrentSecondsOrAtAnOverdueOne) {
+    EXPECT_FALSE(temperature_overdue({}));
+    ThermalHistory history = history_of({{5, sample_with(50.0, 8.0)}});
+    EXPECT_FALSE(temperature_overdue(history));
+    // Samples without a temperature: the last one stays current for kCurrentSampleSeconds.
+    for (std::uint64_t s = 6; s <= 5 + kCurrentSampleSeconds; ++s) {
+        history.samples.push_back({sample_with(std::nullopt, 8.0), s});
+        EXPECT_FALSE(temperature_overdue(history)) << s;
+    }
+    history.samples.push_back({sample_with(std::nullopt, 8.0), 6 + kCurrentSampleSeconds});
+    EXPECT_TRUE(temperature_overdue(history));
+    // Back, then a second without any sample: overdue at once.
+    history.samples.push_back({sample_with(50.0, 8.0), 7 + kCurrentSampleSeconds});
+    EXPECT_FALSE(temperature_overdue(history));
+    history.samples.push_back({MonitorSample{}, 8 + kCurrentSampleSeconds, true});
+    EXPECT_TRUE(temperature_overdue(history));
 }
 
 // During a stall the temperature alert (and the System page's Thermal row, which is its entry)
@@ -240,6 +351,18 @@
     // The whole step: from the first second recorded without readings, as the cards.
     EXPECT_EQ(alert_at(whole_step, 11, true).detail, "no reading for 1 s");
     EXPECT_EQ(alert_at(whole_step, 60, true).detail, "no reading for 50 s");
+    // The temperature back after either stall: current from its first second, and judged again.
+    for (ThermalHistory* resumed : {&read_alone, &whole_step}) {
+        EXPECT_TRUE(temperature_overdue(*resumed));
+        resumed->temperature_failure.reset();
+        for (std::uint64_t s = 61; s <= 71; ++s) {
+            resumed->samples.push_back({sample_with(69.5, 8.0), s});
+            EXPECT_FALSE(temperature_overdue(*resumed)) << s;
+        }
+        const AlertEntry again = refresh_alerts(true, std::nullopt, *resumed, on_mains).alerts.at(1);
+        EXPECT_EQ(again.status, "OK");
+        EXPECT_EQ(again.detail, "69.5 °C (< 90 °C)");
+    }
     // The temperature's source late in the newest second (its stand-in overdue too): not
     // evaluable at once, as the card.
     ThermalHistory late = history_of({{0, sample_with(69.5, 8.0)}, {1, sample_with(std::nullopt, 8.0)}});
